A left press in the indentation beside a tree node, away from its expand indicator, highlights that row without the host knowing. Dragging with the left button held does the same to whatever row the pointer crosses. The highlighted node then differs from the host's selected one, which is where keys go. Neither gesture should change the highlight. Expand indicators and mouse-move reports must keep working.

The tree is meant to show the host's selection, so a press on an item goes to `m_host->Click` and the highlight comes back through `Sync`. Two paths let Qt select by itself. In `mousePressEvent`, `onIndicator` is true for any press left of `visualRect(index).left()`, and such a press goes to `QTreeWidget::mousePressEvent`. That is right for the expand indicator. Elsewhere in the indentation, though, Qt finds no indicator under the pointer and treats the press as an ordinary one on the row, so it selects the row. In `mouseMoveEvent` the base handler always runs first, and in Qt it extends or moves the selection while the left button is down. The move runner is meant not to sync windows afterwards, so the wrong highlight probably stays until some later action syncs the tree.

Suppose the indentation is 20 pixels and a second-level leaf has its rectangle starting at x = 40. A press at x = 30 makes `onIndicator` true today, Qt selects the leaf, and the host hears nothing. With the new test the leaf has no children, so `onIndicator` is false, `beforeItem` is true, and the handler returns without doing anything. For a second-level node with children and the same rectangle, x = 30 lies between 20 and 40 and still goes to Qt, which opens or closes the node. At x = 10 the press is outside that range and is ignored.

I considered calling `Sync` after the base press to put the highlight back. That lets the wrong selection happen and then reverses it, and making the host's node current again can scroll the view to it when it is off screen. Turning these presses into `Click` would also keep both sides in agreement, but the existing comment says a press left of the rectangle is not on the item itself, so raising a node event there would contradict it. Recognising the indicator precisely avoids both problems. Qt lays it out directly left of the item, one `indentation()` wide, and draws it only where there are children.

For moves, I skip the base handler only while the left button is held, because that is when Qt selects by dragging. Plain hovering and moves with only another button down still reach Qt. The code after the base call is untouched, so the host still gets its `MouseMove` with the buttons and shift state during a drag. Without this half, the press fix would be fragile: a press in the indentation followed by a pixel of movement would select the row anyway. One visible consequence is that Qt's automatic scrolling during such a drag, which is part of its drag selection, no longer starts. That seems right, since this tree offers no selection by dragging.

A test should select one node through the host, press in the indentation of another leaf, and check that both `currentItem()` and `SelectedKey()` still refer to the first node. A second case should press a node, move over a different one with the left button down, and expect the highlight to stay while the add-in still receives the move. A third should press the indicator of a nested node with children and expect it to open, which guards the lower bound of the new range.

@@ -167,17 +167,25 @@
 }
 
 // Sends a press on an item to the host instead of to Qt's own selection; the new selection comes
-// back through Sync. Presses on empty space or on the indicator stay with Qt.
+// back through Sync. Presses on empty space or on the indicator stay with Qt. The rest of the
+// indentation belongs to no node, and a press there does nothing.
 void ProjectTreeView::mousePressEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     const QModelIndex index = indexAt(event->position().toPoint());
     // An item's rectangle begins to the right of its expand indicator, so a press further left is
     // not on the item itself.
-    const bool onIndicator = index.isValid() && event->position().x() < visualRect(index).left();
+    const int left = visualRect(index).left();
+    const bool beforeItem = item && event->position().x() < left;
+    // The indicator lies directly before the item and is one indentation wide. A node without
+    // children has none.
+    const bool onIndicator = beforeItem && item->childCount() > 0 &&
+                             event->position().x() >= left - indentation();
     if (!item || !m_host || onIndicator) {
         QTreeWidget::mousePressEvent(event);  // the expand indicator opens the node (itemExpanded)
         return;
     }
+    // Qt would select the row here, and the host would not learn of it.
+    if (beforeItem) return;
     // Taken before Run, whose Sync may delete the item.
     const std::string key = KeyOf(item);
     const float x = qtpeer::Twips(event->position().x()), y = qtpeer::Twips(event->position().y());
@@ -188,7 +196,9 @@
 }
 
 void ProjectTreeView::mouseMoveEvent(QMouseEvent* event) {
-    QTreeWidget::mouseMoveEvent(event);
+    // While the left button is down, Qt would select each row the pointer crosses, and the host
+    // would not learn of it. The host itself still gets these moves below.
+    if (!(event->buttons() & Qt::LeftButton)) QTreeWidget::mouseMoveEvent(event);
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item || !m_host) return;
     const std::string key = KeyOf(item);
